The setup page benchmarks time opening the page and choosing a show, but not the commonest action, clicking an event in the list. They also load only events with at most one rotation, and the 200 events have none at all. A page that failed to load its event would simply measure as fast.

Please measure clicking through the 200 events, and choosing a show whose event has 200 rotations, each beside its own floor. Give each of the 200 events one rotation. Stop the run when the page does not show an event of the expected show.

The two benchmarks I have cover opening the page on the show of 200 events and choosing the show with 5,000 entries. Both end by loading the first event of a show, and their floor is built for exactly that. A user who works on a large show mostly clicks from one event to the next, which calls `fpSpread1_Click` and should not need the show's event list again. Nothing measures that action today, so a slow event load would only show up mixed into the cost of a whole show.

The floor cannot serve that measurement as it stands. `ShowFloorMs` reads the event list with its entry counts and then the event tables, and every event statement has the id 1 written into its text. If I compared a click with `ShowFloorMs`, the floor would include an aggregate over the event list that a click does not need, and the ratio would look better than it is. The floor for a click has to be the event part alone, for the event that was clicked.

So I move the event reads into `EventFloorMs(show, eventId)`, with the id as a bound value, and let `ShowFloorMs` return its event list time plus `EventFloorMs(show, 1)`. The existing floors still run the same reads in the same order. The alternative is a second copy of the table list for the click, but then a table added for a new tab could reach one floor and miss the other.

The data has a gap of its own. `OpenShows` gives the show with 5,000 entries one `Unassigned` rotation, while the 200 events of the other show get no row in `EventSections`. An event without a rotation is not the normal state of a show, because the program has `CreateDefaultSections` to give such events their first one. I therefore give each of the 200 events one `Unassigned` rotation. This slightly changes what the opening benchmark measures: for event 1 of that show, the `EventSections` read returns no row now and one row afterwards, for the page and the floor alike.

A single rotation also hides any cost that grows with their number. If the page does some work per rotation, one row cannot show it, but 200 rows can. I add a third show with one event and 200 rotations, the first named `Unassigned` and the rest `Rotation 2` to `Rotation 200`. I keep it apart from the show with 5,000 entries so that each figure has one cause. Rotations are the right tab to fill because the file already knows the columns of that table. I do not know the columns of the division or handicap tables well enough to fill those too.

Choosing that show is the same procedure as choosing the one with 5,000 entries, with a different show id. I turn the body of the present benchmark into `ChooseShow(state, show)` and keep both benchmarks as one-line callers. `BM_ChooseShowWith5000Entries` keeps its name, its 50 iterations and its unit, so anything that filters or compares by name still finds it.

The third weakness is silence. Each loop reads something from the sheet through `DoNotOptimize`, but nobody looks at the value. If `FindData` gave -1, or a read inside the page failed, the page would do less work and the benchmark would report a good time. `RequireEvent` compares `RaceId()` with the expected show, asks `EventLoaded()`, and ends the run with `qFatal` otherwise. In the opening benchmark it runs in every iteration, because the page lives inside the loop. In `ChooseShow` it runs once after the loop, because the page outlives it. In both places it runs after the time has been taken, so it adds nothing to the figures.

That check needs the chosen show to be in `fields`. The logic's contract is that the page copies its boxes into `fields` before an action, so in the real page `cbxRace` already holds the new entry when `cbxRace_Click` runs. The present benchmark passes only the index. I set `cbxRace.index` before the loop, which matches the page and makes `RaceId()` meaningful whether or not the click handler sets the entry itself.

For the click benchmark I walk the rows instead of repeating one. The page opens with the show's first event loaded, so I start from row 1 and step before each click with `row % MaxRows() + 1`. With 200 rows the first click is on row 2, the 199th is on row 200, and the 200th gives `200 % 200 + 1`, which is row 1 again. With 200 iterations, each row is therefore clicked once, and no click lands on the event already shown. `RequireEvent` runs before the loop, and a page with a loaded event has at least one row, so the modulus is not zero.

Each click first calls `PickCell`, outside the timed section, because that is how the grid's view records the user's choice. After the click I read `EventIdShown()` and compare it with the id from before; if they are equal, the run stops. The floor then reads the event with the id the page reports. Suppose a click shows event 37. A floor with the present statements would read event 1, whereas `EventFloorMs(kManyEvents, 37)` reads the rows of event 37. This way I need no assumption about which row holds which event.

The click's floor runs inside the benchmark loop, unlike the other floors, which run after it. That is safe because these benchmarks use manual time: `Lap` has already fixed the iteration's time when the floor begins. Keeping it there avoids collecting 200 ids for a second pass. The floor does follow the page's own read of the same rows, so it finds them warm, but the floors that run after their loop probably benefit in the same way.

For the new rows I use `BenchDb::Exec`, which stops the run when a statement fails. `Module1::ExecSql` gives back a fallback recordset instead, and a rejected rotation would leave the show smaller than its benchmark claims. I move the `Unassigned` row of the show with 5,000 entries to the same statement and the same helper, since all three shows now share the `section` text. The other inserts stay as they are.

The targets in the opening comment, under 100 ms and a ratio within 3, now apply to the two new benchmarks as goals. I do not know yet whether the page meets them, and `ReportRatio` only records the counters, so a miss is reported and not fatal. What a run should confirm is that all four benchmarks finish without `qFatal` on SQLite and, where a server is available, on PostgreSQL. It should also confirm that the click's `floor_ms` leaves out the event list read.

@@ -1,7 +1,8 @@
-// The setup page on a large show, beside its floor in the same run: opening the page on a show of
-// 200 events, and choosing a show whose one event has 5,000 entries. The floor walks the SQL reads
-// the page needs with QSqlQuery: its lists, the event list with its entry counts and one read of
-// each table the loaded event's tabs show. Targets: under 100 ms each, the "ratio" counter (page / floor) within 3.
+// The setup page on large shows, beside its floor in the same run: opening the page on a show of
+// 200 events, clicking through those events, and choosing a show whose one event has 5,000 entries
+// or 200 rotations. The floor walks the SQL reads the page needs with QSqlQuery: its lists, the
+// event list with its entry counts and one read of each table the loaded event's tabs show; for a
+// click, the event's tables alone. Targets: under 100 ms each, the "ratio" counter (page / floor) within 3.
 #include "BenchMain.h"
 #include "core/Lookups.h"
 #include "platform/WriteTransaction.h"
@@ -14,19 +15,23 @@
 namespace {
 
 QTemporaryDir* g_dir = nullptr;
-constexpr qint64 kManyEvents = 1, kManyEntries = 2;
+constexpr qint64 kManyEvents = 1, kManyEntries = 2, kManyRotations = 3;
 
 void OpenShows()
 {
     if (Module1::DbConnection) return;
     if (!BenchDb::Create(g_dir->path(), QStringLiteral("Setup.db"))) qFatal("could not create the show database");
     WriteTransaction tx(Module1::Db());
-    for (const char* name : {"County Fair", "Winter Futurity"})
+    for (const char* name : {"County Fair", "Winter Futurity", "Spring Series"})
         Module1::ExecInsert(QStringLiteral("insert into Shows (RaceName, RaceDate) values (?, '1/2/2027')"), {QLatin1String(name)});
     const QString event = QStringLiteral("insert into ShowEvents (RaceId, EventId, EventGoId, EventName, EventFormat, EventOrder, "
                                          "EventNoOfContestants, EventType) values (?, ?, ?, ?, 'Time', ?, 1, 'None')");
-    for (int i = 1; i <= 200; ++i)
+    const QString section = QStringLiteral("insert into EventSections (ShowId, EventId, SectionId, SectionName, SectionCount, "
+                                           "SectionOrder) values (?, ?, ?, ?, 0, ?)");
+    for (int i = 1; i <= 200; ++i) {
         Module1::ExecSql(event, {kManyEvents, i, i % 4 == 0 ? i - 1 : 0, QStringLiteral("Class %1").arg(i), i});
+        BenchDb::Exec(section, {kManyEvents, i, 1, QStringLiteral("Unassigned"), 1});
+    }
     Module1::ExecSql(event, {kManyEntries, 1, 0, QStringLiteral("Open 4D"), 1});
     for (int i = 1; i <= 5000; ++i) {
         Module1::ExecSql(QStringLiteral("insert into EventDraw (RaceId, EventId, EventDrawId, DrawNumber, DisplayOrder) values (?, 1, ?, ?, ?)"),
@@ -35,14 +40,29 @@
                                         "values (?, 1, ?, 1, ?)"),
                          {kManyEntries, i, i});
     }
-    Module1::ExecSql(QStringLiteral("insert into EventSections (ShowId, EventId, SectionId, SectionName, SectionCount, SectionOrder) "
-                                    "values (?, 1, 1, 'Unassigned', 0, 1)"),
-                     {kManyEntries});
+    BenchDb::Exec(section, {kManyEntries, 1, 1, QStringLiteral("Unassigned"), 1});
+    BenchDb::Exec(event, {kManyRotations, 1, 0, QStringLiteral("Open Rotations"), 1});
+    for (int i = 1; i <= 200; ++i)
+        BenchDb::Exec(section, {kManyRotations, 1, i, i == 1 ? QStringLiteral("Unassigned") : QStringLiteral("Rotation %1").arg(i), i});
     tx.Commit();
     BenchDb::Settle();
 }
 
 using BenchMain::WalkMs;
+
+// What loading one event needs to read: everything its tabs show, one statement per table.
+double EventFloorMs(qint64 show, int eventId)
+{
+    double ms = 0;
+    const QString eventTables[] = {QStringLiteral("ShowEvents"), QStringLiteral("EventRoles"), QStringLiteral("EventDivisions"),
+                                   QStringLiteral("EventHandicaps"), QStringLiteral("EventPnP")};
+    for (const QString& table : eventTables)
+        ms += WalkMs(QStringLiteral("select * from ") + table + QStringLiteral(" where RaceId = ? and EventId = ?"), {show, eventId});
+    ms += WalkMs(QStringLiteral("select * from EventSections where ShowId = ? and EventId = ?"), {show, eventId});
+    ms += WalkMs(QStringLiteral("select * from EventPerfs where ShowId = ? and PerfEventId = ?"), {show, eventId});
+    ms += WalkMs(QStringLiteral("select * from showeventcarryover where raceid = ? and eventid = ?"), {show, eventId});
+    return ms;
+}
 
 // What showing a show needs to read: its event list with the entry counts, then its first event
 // with everything its tabs show, one statement per table.
@@ -52,14 +72,7 @@
                                       "from ShowEvents e left join EventDraw d on d.RaceId = e.RaceId and d.EventId = e.EventId "
                                       "where e.RaceId = ? group by e.EventId, e.EventGoId, e.EventName, e.EventDate, e.EventOrder"),
                        {show});
-    const QString eventTables[] = {QStringLiteral("ShowEvents"), QStringLiteral("EventRoles"), QStringLiteral("EventDivisions"),
-                                   QStringLiteral("EventHandicaps"), QStringLiteral("EventPnP")};
-    for (const QString& table : eventTables)
-        ms += WalkMs(QStringLiteral("select * from ") + table + QStringLiteral(" where RaceId = ? and EventId = 1"), {show});
-    ms += WalkMs(QStringLiteral("select * from EventSections where ShowId = ? and EventId = 1"), {show});
-    ms += WalkMs(QStringLiteral("select * from EventPerfs where ShowId = ? and PerfEventId = 1"), {show});
-    ms += WalkMs(QStringLiteral("select * from showeventcarryover where raceid = ? and eventid = 1"), {show});
-    return ms;
+    return ms + EventFloorMs(show, 1);
 }
 
 // The page's own lists, read once when it opens.
@@ -78,6 +91,13 @@
     frmSetupLogic logic{{events, fees, payouts, positions, sections, perfs, handicaps, gos}};
 };
 
+// Stops the run unless the page shows an event of the show: a page that loaded nothing would measure as a fast one.
+void RequireEvent(const Page& page, qint64 show)
+{
+    if (page.logic.RaceId() != show || !page.logic.EventLoaded())
+        qFatal("the page shows no event of show %lld", static_cast<long long>(show));
+}
+
 void Report(benchmark::State& state, double pageMs, double floorMs) { BenchMain::ReportRatio(state, "page", pageMs, floorMs); }
 
 void BM_OpenPageOn200Events(benchmark::State& state)
@@ -92,6 +112,7 @@
         page.logic.Form_Load();
         benchmark::DoNotOptimize(page.events.MaxRows());
         pageMs += BenchMain::Lap(state, t);
+        RequireEvent(page, kManyEvents);
     }
     for (int64_t i = 0; i < state.iterations(); ++i)
         floorMs += ListsFloorMs() + ShowFloorMs(kManyEvents);
@@ -99,13 +120,40 @@
 }
 BENCHMARK(BM_OpenPageOn200Events)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
-void BM_ChooseShowWith5000Entries(benchmark::State& state)
+// Each click loads the event of the next row; the floor reads the event the page then shows.
+void BM_ClickThrough200Events(benchmark::State& state)
 {
     OpenShows();
     Module1::SetLastShow(kManyEvents);
     Page page;
     page.logic.Form_Load();
-    const int index = page.logic.fields.cbxRace.FindData(kManyEntries);
+    RequireEvent(page, kManyEvents);
+    int row = 1; // its event is loaded already
+    double pageMs = 0, floorMs = 0;
+    for (auto _ : state) {
+        row = row % page.events.MaxRows() + 1;
+        const int before = page.logic.EventIdShown();
+        page.events.PickCell(frmSetupLogic::ColName, row);
+        QElapsedTimer t;
+        t.start();
+        page.logic.fpSpread1_Click(frmSetupLogic::ColName, row);
+        pageMs += BenchMain::Lap(state, t);
+        const int eventId = page.logic.EventIdShown();
+        if (eventId == before) qFatal("the click on row %d loaded no other event", row);
+        floorMs += EventFloorMs(kManyEvents, eventId);
+    }
+    Report(state, pageMs, floorMs);
+}
+BENCHMARK(BM_ClickThrough200Events)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void ChooseShow(benchmark::State& state, qint64 show)
+{
+    OpenShows();
+    Module1::SetLastShow(kManyEvents);
+    Page page;
+    page.logic.Form_Load();
+    const int index = page.logic.fields.cbxRace.FindData(show);
+    page.logic.fields.cbxRace.index = index; // as the page copies its boxes before an action
     double pageMs = 0, floorMs = 0;
     for (auto _ : state) {
         QElapsedTimer t;
@@ -114,10 +162,16 @@
         benchmark::DoNotOptimize(page.events.Text(3, 1));
         pageMs += BenchMain::Lap(state, t);
     }
-    for (int64_t i = 0; i < state.iterations(); ++i) floorMs += ShowFloorMs(kManyEntries);
+    RequireEvent(page, show);
+    for (int64_t i = 0; i < state.iterations(); ++i) floorMs += ShowFloorMs(show);
     Report(state, pageMs, floorMs);
 }
+
+void BM_ChooseShowWith5000Entries(benchmark::State& state) { ChooseShow(state, kManyEntries); }
 BENCHMARK(BM_ChooseShowWith5000Entries)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_ChooseShowWith200Rotations(benchmark::State& state) { ChooseShow(state, kManyRotations); }
+BENCHMARK(BM_ChooseShowWith200Rotations)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
 } // namespace
 
